When a job series runs to its end, the log closes with a line that counts and names the failed jobs. When the series ends early, because of the time limit for all jobs, a cancel or the program closing, the log only says how many jobs did not run. It should then also sum up the failures recorded so far, so that nobody has to search a long log for them.

The failure summary sits inside `RunNextJob`, in the branch taken when `JobNames` is empty. It is therefore logged only when the scheduler asks for another job and finds none left. An early end goes through `DropWaitingJobs` instead, which adds the waiting jobs to `UnrunJobs`, logs `why` with their number and clears `JobNames`. It does not look at `FailedJobs`, so the failures of an aborted series stay scattered through the log.

Suppose a file names twelve jobs, 001 and 004 have failed, and five are still waiting when the series is cut short. Today `DropWaitingJobs` logs one line, `why` followed by ": 5 jobs did not run.", and nothing about the two failures. With the change, a second line follows: "[Alert] 2 of 12 jobs failed: 001, 004." A second example is a file of three jobs where 001 failed and the last job is still running when the end comes. `JobNames` is already empty, so `DropWaitingJobs` logs nothing at all today. It will log "[Alert] 1 of 3 jobs failed: 001."

I could copy the text into `DropWaitingJobs`, but then the wording and the cut after `kNamedFailures` names would exist twice and could drift apart. I could also have `DropWaitingJobs` call `RunNextJob` once the list is empty, but that function stamps the current row of the jobs window, which an early end should not do as a side effect. So I move the text into a local function that takes the host, the failed names and the job count. As a free function in this file it needs no new declaration in the header. It returns at once when nothing has failed, which leaves only the `JobsActive` check to its two callers.

That check matters in both places. In `DropWaitingJobs` it has to stand outside the existing condition, because that condition also requires waiting jobs and would miss the second example. It also prevents a repeated summary: `RunNextJob` clears `JobsActive` right after logging, so closing the program after a finished series adds nothing. The early-end paths probably clear the flag after `DropWaitingJobs` as well, and a cancel followed by closing the program depends on that, so it is worth checking. I put the summary after the line about the jobs that did not run, so the reason for the end comes first. That line keeps its wording, and the summary at a normal end keeps its text and its place.

A test should let one job fail, cancel while others wait, and expect both lines in that order. It should then call `ProgramClosing` and expect no second summary. Another case should end the series while the last job runs, with an earlier failure recorded, and expect the summary alone. A third should cancel without any failure and expect no summary.

@@ -50,6 +50,21 @@
   IJobHost& host_;
   std::string text_;
 };
+
+// The summary of the failed jobs, said once when the jobs end, be it after the last one or early;
+// nothing when none failed.
+void LogFailureSummary(IJobHost& host, const std::vector<std::string>& failed, std::size_t job_count) {
+  if (failed.empty()) return;
+  // The lines of each failure said the rest: the summary names the first few.
+  std::string names;
+  const std::size_t named = std::min(failed.size(), kNamedFailures);
+  for (std::size_t i = 0; i < named; ++i) names += (i == 0 ? "" : ", ") + failed[i];
+  if (named < failed.size()) {
+    names += " and " + IntToText(static_cast<std::int64_t>(failed.size() - named)) + " more";
+  }
+  host.LogJobLine("[Alert] " + IntToText(static_cast<std::int64_t>(failed.size())) + " of " +
+                  IntToText(static_cast<std::int64_t>(job_count)) + " jobs failed: " + names + ".");
+}
 
 }  // namespace
 
@@ -164,6 +179,8 @@
     host_.LogJobLine("[Alert] " + why + ": " + IntToText(static_cast<std::int64_t>(JobNames.size())) +
                      " jobs did not run.");
   }
+  // Also without a waiting job: the last one may be running, and RunNextJob will not say it any more.
+  if (JobsActive) LogFailureSummary(host_, FailedJobs, job_count_);
   JobNames.clear();
 }
 
@@ -236,17 +253,7 @@
 bool TJobScheduler::RunNextJob() {
   window_.FinishCurrentJob(clock_.Now());
   if (JobNames.empty()) {
-    if (JobsActive && !FailedJobs.empty()) {
-      // The lines of each failure said the rest: the summary names the first few.
-      std::string names;
-      const std::size_t named = std::min(FailedJobs.size(), kNamedFailures);
-      for (std::size_t i = 0; i < named; ++i) names += (i == 0 ? "" : ", ") + FailedJobs[i];
-      if (named < FailedJobs.size()) {
-        names += " and " + IntToText(static_cast<std::int64_t>(FailedJobs.size() - named)) + " more";
-      }
-      host_.LogJobLine("[Alert] " + IntToText(static_cast<std::int64_t>(FailedJobs.size())) + " of " +
-                       IntToText(static_cast<std::int64_t>(job_count_)) + " jobs failed: " + names + ".");
-    }
+    if (JobsActive) LogFailureSummary(host_, FailedJobs, job_count_);
     JobsActive = false;
     return false;
   }
